The GameInput tests check only part of what the class promises. Of a game controller's 21 controls, only five are ever moved, so a mix-up among the others, such as right stick x and y, would pass unnoticed. The ranges the controls state are unchecked, and so are the hat directions down and right when pressed. On the list side, check that a device is already listed when its arrival is announced and already gone when its removal is, that removing a middle device leaves its neighbours usable, and that a refresh does not re-announce listed devices.

GameInput promises a fixed order for a game controller: six axes, then fifteen buttons, with stick axes from -1 to 1 and triggers and buttons from 0 to 1. The engine reads these controls by index, so the order is the part most worth testing. The present controller case reads all 21 controls at rest and then moves five things: LEFTX, LEFTY, TRIGGERRIGHT, the A button and DPAD_RIGHT.

That leaves sixteen controls that are seen only at 0. A control at rest says nothing about which SDL input it is connected to, because every control rests at 0. Two neighbours that are exchanged give the same reading as two that are correct.

Take right stick x and y as an example. Suppose control 2 read RIGHTY and control 3 read RIGHTX. Under the present lines both are checked only at rest, both give 0.0, and the test passes. With the new case, RIGHTX goes to 32767 and control 2 is expected to read 1.0. It would read 0.0 instead, and control 3 would read 1.0 where 0.0 is expected, so the mistake shows up twice and names both controls.

The useful check is therefore to move one control at a time and look at the whole device after each move. Checking only the moved control would miss an input that also leaks into another one. I want a fixture helper, `expectOnly`, which updates SDL, expects a given value from one index and expects 0 from all the others. An index of -1 means that no control is moved, which also covers the check at rest.

The controller case currently finds SDL's own axis and button numbers through two local lambdas, `bindAxis` and `bindButton`. A second case needs the same lookup, so I move it into the fixture as `movePadAxis` and `movePadButton`. I prefer this to copying the lambdas, and also to assuming that the virtual pad numbers its inputs as the controller API does, which would tie the tests to a detail of SDL's virtual driver.

The helpers also make the setup stricter. Today the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are ignored, and the binding's type is not looked at. The helpers assert that the controller exists, that the binding is of the expected kind and that the call returns 0. A missing joystick makes that call fail, so the former null check on the joystick is still covered. A broken setup then reports itself, and does not appear as a wrong control value.

Triggers need separate care in the new case. A stick axis rests at 0 in SDL's raw range, while a virtual pad's trigger rests at the bottom of it, at -32768. So 32767 must read 1.0 for all six axes, but -32768 must read -1.0 on a stick and 0.0 on a trigger. After that a stick goes back to 0, and a trigger is already at rest. If I set a trigger to 0 it would be about half pressed, and the following checks would fail for the wrong reason.

The same loops are the right place to check `get_minValue` and `get_maxValue`. The header states these ranges for controllers, and the loop already knows the least value of each axis. I do this for controllers only. For raw joysticks the header does not spell out the ranges as plainly, and I do not want a test to rest on a guess.

The raw joystick case has a similar gap in its hat. It reads up and left as 1.0 and down and right as 0.0, so the last two are never seen pressed. If down and right were exchanged, both would still read 0.0 and the test would pass. I put the axis and button 2 back to rest and then set the four single directions in turn. `SDL_HAT_DOWN` must give 1.0 at control 6 and 0.0 elsewhere, whereas an exchanged pair would give 1.0 at control 8. A centred hat at the end must leave every control at 0.

On the list side, the header says that "deviceAdded" is dispatched once the device is in the list and "deviceRemoved" once it has left it. The fixture's listeners record names but do not look at the list at that moment. A handler that calls `indexOfInstance` depends on this order. I put the check into the two listeners themselves, because every case that adds or removes a device then covers it. A separate test would see only one situation. The removal listener also gets the target check that the other listener already has.

The removal case that stands before the refresh case ends with a single device left, so it cannot show what happens on both sides of a gap. Three pads with the middle one detached can: the first must stay at index 0 and the third must move to index 1, both as the same objects. I then press A on the third pad and expect control 6 to read 1.0 there, while the first pad stays at rest. This shows that a device keeps reading its own hardware after its index has changed.

The refresh case covers a pad whose events went by unheard, and it calls `refresh` twice. It does not cover a pad that entered the list through its own event and is then met by `refresh`. The header says that `refresh` adds only devices not yet in the list, so a second pad attached and pumped normally must be announced once and the count must be 2. I leave out the reverse order, a refresh before the pending event is handled, because the header does not settle it explicitly.

For tolerance I keep 1e-4 in the shared helper, the value the check at rest already uses. The trigger passes through SDL's rescaling, so an exact comparison could be too strict there. The exact checks that follow the moves in the controller case stay as they are, including the one for LEFTX at 1.0, so no precision is lost.

All of this uses SDL calls and GameInput members that exist already, so nothing outside the tests has to change. I expect the new checks to pass, since each follows from the header's description or from readings the tests already rely on. The point I still have to check is SDL's guide button, which has special timing for its events. Its state is probably read directly from the joystick, in which case that timing does not matter here.

@@ -24,10 +24,13 @@
     _input->addEventListener("deviceAdded", [this](events::Event& e) {
       auto& event = static_cast<GameInputEvent&>(e);
       EXPECT_EQ(event.get_target(), _input.get());
+      EXPECT_GE(_input->indexOfInstance(event.device->instanceId()), 0);  // already listed
       _log.push_back("added " + event.device->get_name());
     });
     _input->addEventListener("deviceRemoved", [this](events::Event& e) {
       auto& event = static_cast<GameInputEvent&>(e);
+      EXPECT_EQ(event.get_target(), _input.get());
+      EXPECT_EQ(_input->indexOfInstance(event.device->instanceId()), -1);  // already gone
       _log.push_back("removed " + event.device->get_name());
       _removed.push_back(event.device);
     });
@@ -65,6 +68,31 @@
   // The virtual joystick behind a listed device, to move its controls.
   SDL_Joystick* joystickOf(const GameInputDevice& device) { return SDL_JoystickFromInstanceID(device.instanceId()); }
 
+  // Move a virtual game controller through its own numbering, looked up from the controller's.
+  void movePadAxis(const GameInputDevice& device, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.instanceId());
+    ASSERT_NE(controller, nullptr);
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystickOf(device), bind.value.axis, value), 0) << SDL_GetError();
+  }
+  void movePadButton(const GameInputDevice& device, SDL_GameControllerButton button, Uint8 value) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.instanceId());
+    ASSERT_NE(controller, nullptr);
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystickOf(device), bind.value.button, value), 0) << SDL_GetError();
+  }
+
+  // Updates SDL, then expects `value` from control `index` and 0 from all others (-1: from all).
+  void expectOnly(GameInputDevice& device, int index, double value) {
+    SDL_JoystickUpdate();
+    for (int i = 0; i < device.get_numControls(); ++i) {
+      EXPECT_NEAR(device.getControlAt(i)->get_value(), i == index ? value : 0.0, 1e-4)
+          << "control " << i << " while control " << index << " is moved";
+    }
+  }
+
   std::unique_ptr<GameInput> _input;
   std::vector<std::string> _log;
   std::vector<std::shared_ptr<GameInputDevice>> _removed;
@@ -88,29 +116,14 @@
   EXPECT_EQ(device->getControlAt(-1), nullptr);
 
   device->set_enabled(true);
-  SDL_Joystick* joystick = joystickOf(*device);
-  ASSERT_NE(joystick, nullptr);
-
   // At rest: sticks centred, triggers and buttons at 0.
-  SDL_JoystickUpdate();
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_NEAR(device->getControlAt(i)->get_value(), 0.0, 1e-4) << "control " << i;
-  }
-
-  SDL_GameController* controller = SDL_GameControllerFromInstanceID(device->instanceId());
-  ASSERT_NE(controller, nullptr);
-  // Move the virtual device through its own numbering, read back in controller order.
-  auto bindAxis = [&](SDL_GameControllerAxis axis) {
-    return SDL_GameControllerGetBindForAxis(controller, axis).value.axis;
-  };
-  auto bindButton = [&](SDL_GameControllerButton button) {
-    return SDL_GameControllerGetBindForButton(controller, button).value.button;
-  };
-  SDL_JoystickSetVirtualAxis(joystick, bindAxis(SDL_CONTROLLER_AXIS_LEFTX), 32767);
-  SDL_JoystickSetVirtualAxis(joystick, bindAxis(SDL_CONTROLLER_AXIS_LEFTY), -32768);
-  SDL_JoystickSetVirtualAxis(joystick, bindAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 32767);
-  SDL_JoystickSetVirtualButton(joystick, bindButton(SDL_CONTROLLER_BUTTON_A), 1);
-  SDL_JoystickSetVirtualButton(joystick, bindButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1);
+  expectOnly(*device, -1, 0.0);
+
+  movePadAxis(*device, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  movePadAxis(*device, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  movePadAxis(*device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  movePadButton(*device, SDL_CONTROLLER_BUTTON_A, 1);
+  movePadButton(*device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
   SDL_JoystickUpdate();
 
   EXPECT_DOUBLE_EQ(device->getControlAt(0)->get_value(), 1.0);
@@ -124,6 +137,49 @@
   device->set_enabled(false);
   EXPECT_EQ(device->getControlAt(0)->get_value(), 0.0);
   EXPECT_EQ(device->getControlAt(6)->get_value(), 0.0);
+}
+
+TEST_F(GameInputTest, EachControllerControlMovesAloneWithinItsRange) {
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Virtual Pad", 6, 15, 0);
+  pumpInto(_input.get());
+  ASSERT_EQ(_input->get_numDevices(), 1);
+  auto device = _input->getDeviceAt(0);
+  ASSERT_EQ(device->get_numControls(), 21);
+  device->set_enabled(true);
+  expectOnly(*device, -1, 0.0);
+
+  const std::vector<SDL_GameControllerAxis> axes = {
+      SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+      SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  int index = 0;
+  for (SDL_GameControllerAxis axis : axes) {
+    const bool trigger = index >= 4;
+    const double least = trigger ? 0.0 : -1.0;
+    EXPECT_EQ(device->getControlAt(index)->get_minValue(), least) << "control " << index;
+    EXPECT_EQ(device->getControlAt(index)->get_maxValue(), 1.0) << "control " << index;
+    movePadAxis(*device, axis, 32767);
+    expectOnly(*device, index, 1.0);
+    movePadAxis(*device, axis, -32768);
+    expectOnly(*device, index, least);
+    if (!trigger) movePadAxis(*device, axis, 0);  // a trigger is at rest already
+    ++index;
+  }
+
+  const std::vector<SDL_GameControllerButton> buttons = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_BACK,          SDL_CONTROLLER_BUTTON_GUIDE,
+      SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK,     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+      SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  for (SDL_GameControllerButton button : buttons) {
+    EXPECT_EQ(device->getControlAt(index)->get_minValue(), 0.0) << "control " << index;
+    EXPECT_EQ(device->getControlAt(index)->get_maxValue(), 1.0) << "control " << index;
+    movePadButton(*device, button, 1);
+    expectOnly(*device, index, 1.0);
+    movePadButton(*device, button, 0);
+    ++index;
+  }
+  expectOnly(*device, -1, 0.0);
 }
 
 TEST_F(GameInputTest, UnmappableDeviceIsARawJoystickWithItsOwnControls) {
@@ -152,6 +208,18 @@
   EXPECT_EQ(device->getControlAt(6)->get_value(), 0.0);  // hat down
   EXPECT_EQ(device->getControlAt(7)->get_value(), 1.0);  // hat left
   EXPECT_EQ(device->getControlAt(8)->get_value(), 0.0);  // hat right
+
+  // Each hat direction presses its own button; a centred hat presses none.
+  SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+  SDL_JoystickSetVirtualButton(joystick, 2, 0);
+  const std::vector<Uint8> directions = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  int index = 5;
+  for (Uint8 direction : directions) {
+    SDL_JoystickSetVirtualHat(joystick, 0, direction);
+    expectOnly(*device, index++, 1.0);
+  }
+  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+  expectOnly(*device, -1, 0.0);
 }
 
 TEST_F(GameInputTest, RemovalKeepsIdentitiesAndShiftsTheList) {
@@ -180,6 +248,29 @@
   EXPECT_EQ(_input->getDeviceAt(1), nullptr);
 }
 
+TEST_F(GameInputTest, RemovingTheMiddleDeviceLeavesItsNeighboursWorking) {
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad A", 6, 15, 0);
+  const int middle = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad B", 6, 15, 0);
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad C", 6, 15, 0);
+  pumpInto(_input.get());
+  ASSERT_EQ(_input->get_numDevices(), 3);
+  auto a = _input->getDeviceAt(0);
+  auto c = _input->getDeviceAt(2);
+  a->set_enabled(true);
+  c->set_enabled(true);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(middle), 0) << SDL_GetError();
+  pumpInto(_input.get());
+  ASSERT_EQ(_input->get_numDevices(), 2);
+  EXPECT_EQ(_input->getDeviceAt(0), a);
+  EXPECT_EQ(_input->getDeviceAt(1), c);
+
+  // The device that moved up still reads its own pad.
+  movePadButton(*c, SDL_CONTROLLER_BUTTON_A, 1);
+  expectOnly(*c, 6, 1.0);
+  expectOnly(*a, -1, 0.0);
+}
+
 TEST_F(GameInputTest, RefreshFindsDevicesConnectedEarlierOnce) {
   attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Early Pad", 6, 15, 0);
   pumpInto(nullptr);  // the events went by before this GameInput listened
@@ -189,6 +280,13 @@
   _input->refresh();
   ASSERT_EQ(_input->get_numDevices(), 1);
   EXPECT_EQ(_log, std::vector<std::string>{"added Early Pad"});
+
+  // A device listed through its own event is not announced again.
+  attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Late Pad", 6, 15, 0);
+  pumpInto(_input.get());
+  _input->refresh();
+  EXPECT_EQ(_input->get_numDevices(), 2);
+  EXPECT_EQ(_log, (std::vector<std::string>{"added Early Pad", "added Late Pad"}));
 }
 
 }  // namespace
